The main window spells out its button wiring over and over. ShowSchedule maps each ScheduleRadio value to its radio button, and ScheduleShown repeats the same mapping in the other direction, so the two can drift apart. ConnectHandlers writes the same connect statement for twelve buttons, and the three schedule radio handlers repeat the same read, change and show steps. Please state each of these pairings once, so that adding or changing a button means touching fewer places. What the user sees, what every click does, and the state with no schedule button ticked must stay as they are.

The schedule's four radio buttons stand for four values of ScheduleRadio, and the present code writes that relation out twice. ShowSchedule turns a value into a button with a switch, and ScheduleShown turns the ticked button back into a value with a chain of isChecked() tests. Nothing ties the two together. If someone adds a choice to one and forgets the other, the code still compiles, and the window shows one schedule while it reads back another.

The same kind of repetition is in ConnectHandlers. Twelve statements differ only in the button and in the handler that the lambda calls. What matters to a reader is the list of pairs, and that list is buried in connect syntax. The three handlers OnEveryHourOrDay, OnEveryWeek and OnNoSchedule are similar: each reads the controls, passes them to the free function of the same name, and shows the result.

For the radio buttons, the group already offers what I need. QButtonGroup keeps an integer id per button, finds a button by id through button(), and reports the ticked one through checkedId(). If each id is the numeric value of its ScheduleRadio, the group itself holds the mapping and both directions read from it. I assign the ids in CreateControls, directly after the four AddRadio calls, because that is where the buttons come into being.

Passing the value into AddRadio would be tidier still, but AddRadio is a private member declared in the class header, and this work should stay inside the source file. Four setId calls next to the creation calls are an acceptable price. The comment on AddRadio has to say that the caller still owes the button an id, because a button without one gets an automatic negative id that matches no ScheduleRadio value.

I also consider a table of button and value pairs that both functions would walk. It would need the member pointers, so it would have to be built inside a member function, and sharing it between two functions would again mean a new declaration in the header. The group's ids avoid that and need no extra storage of mine.

The numbers need care. ScheduleRadio declares None, EveryHour, EveryDay, EveryWeek and NoSchedule in that order, so the ids are 1 for EveryHour up to 4 for NoSchedule, and None would be 0. Qt reserves -1 for "no button", and no ScheduleRadio value collides with it. No button receives the id 0, so looking up None gives a null pointer.

Take ScheduleRadio::EveryDay as an example for ShowSchedule. Today the switch sets ticked to m_radioEveryDay, and the loop over the group's buttons ticks that one and unticks the rest. Afterwards button(2) returns the same m_radioEveryDay and the loop does the same. For ScheduleRadio::None, ticked stays null today; afterwards button(0) returns null, so all four buttons end up unticked in both cases.

Reading back works the same way. With m_radioEveryWeek ticked, the chain gives ScheduleRadio::EveryWeek today, and afterwards checkedId() returns 3, which converts to EveryWeek. With nothing ticked, the chain falls through to None. Afterwards checkedId() returns -1, and that must be translated to None explicitly, since a plain cast of -1 would give a value outside the enumeration. I keep this translation in one small function next to the one that makes the ids.

One point deserves a check: whether checkedId() can be trusted after the group has been made non-exclusive and exclusive again, as ShowSchedule does around its loop. Qt updates its record of the checked button when a button is ticked, and when the recorded button is unticked in a non-exclusive group it looks for another ticked one. After the loop the record therefore holds the one ticked button or none, and the exclusive setting does not disturb it. I leave the loop and both setExclusive calls alone.

For the clicks I use a local table of buttons and pointers to member functions, with one connect in a loop. The loop still connects to a lambda, as the present code does, and does not pass the member pointer to connect directly. I prefer this because some Qt versions check the receiver's class for Q_OBJECT when a member function is the slot, and the class declaration does not carry that macro. The lambda copies the handler pointer by value, so it does not depend on the table after ConnectHandlers returns.

All twelve buttons derive from QAbstractButton, which declares the clicked signal, so push buttons and radio buttons fit in the same table. The existing remark about watching clicked instead of toggled must survive, because it explains why ShowSchedule calling setChecked does not set the handlers off again. It moves above the table, since the signal is now named once for all the buttons. The Delete shortcut that follows stays separate: its signal is QShortcut::activated, not a button click.

The three radio handlers stay as members, since the class declares them and the table refers to them. Their shared middle step becomes a small file-local function that takes one of the schedule rules and a copy of the controls, and returns the changed copy. Each body then becomes a single ShowSchedule call. The rules are free functions that share the signature void(CScheduleControls&), so a plain function pointer is enough. The leading :: is still required, because the bare name would find the member.

There is one trade-off. A switch over an enumeration lets the compiler warn when a new value has no case, and that warning goes away in ShowSchedule. The if chain in ScheduleShown never had such a warning, though, so the protection covers only half of the mapping today. A new choice now needs its id next to the button's creation, and forgetting it breaks both directions at once, which is easier to notice than a mismatch between the two.

No result or text should differ, so existing tests that build the dialog and call Start should need no change. If I pin anything down, it is the round trip: for each of the four choices, start with a stored schedule and check that exactly that radio button is ticked, then click another one and check that the pickers follow it. A second case would show a schedule with no button ticked and confirm that all four stay clear. Clicking each button once would cover the table, since a wrong pair would call the wrong handler.

@@ -52,6 +52,27 @@
 #include "ui/logic/ScheduleStatus.h"
 #include "ui/logic/SourceFolders.h"
 
+namespace {
+
+// The schedule group's button ids are the ScheduleRadio values themselves, so the group is the one
+// place that knows which button stands for which choice. No button has the id of None.
+constexpr int IdOfRadio(ScheduleRadio radio) {
+    return static_cast<int>(radio);
+}
+
+// The way back from QButtonGroup::checkedId(), which is -1 when no button is ticked.
+constexpr ScheduleRadio RadioOfId(int id) {
+    return id == -1 ? ScheduleRadio::None : static_cast<ScheduleRadio>(id);
+}
+
+// The controls as one of the schedule rules leaves them; the rule works on a copy.
+CScheduleControls AfterRule(void (*rule)(CScheduleControls&), CScheduleControls controls) {
+    rule(controls);
+    return controls;
+}
+
+}  // namespace
+
 CBackupDlg::CBackupDlg(const QString& picturePath, QWidget* parent)
     : CBitmapDlg(picturePath.isEmpty() ? QString::fromLatin1(kBackgroundPath) : picturePath, parent) {
     setObjectName(QStringLiteral("backupDialog"));
@@ -84,8 +105,9 @@
 }
 
 // The button joins the exclusive group, so the group must exist before the first call.
-// ShowSchedule later walks the group to set the ticks, which means a radio button made without
-// this method would be missed there.
+// ShowSchedule and ScheduleShown know the buttons only through the group, which means a radio
+// button made without this method would be missed there. The caller still has to give the button
+// the id of its ScheduleRadio value; the automatic id matches none of them.
 QRadioButton* CBackupDlg::AddRadio(const char* name, const QString& caption, const QRect& units) {
     auto* radio = new QRadioButton(caption, this);
     Place(radio, name, caption, units);
@@ -166,6 +188,12 @@
     m_radioEveryHour = AddRadio("everyHourRadio", QStringLiteral("Every hour"), QRect(293, 225, 50, 10));
     m_radioEveryDay = AddRadio("everyDayRadio", QStringLiteral("Every day"), QRect(293, 243, 47, 10));
     m_radioEveryWeek = AddRadio("everyWeekRadio", QStringLiteral("Every week"), QRect(293, 261, 53, 10));
+    // What each button stands for is said here and nowhere else; showing and reading the schedule
+    // both go by these ids.
+    m_scheduleGroup->setId(m_radioNoSchedule, IdOfRadio(ScheduleRadio::NoSchedule));
+    m_scheduleGroup->setId(m_radioEveryHour, IdOfRadio(ScheduleRadio::EveryHour));
+    m_scheduleGroup->setId(m_radioEveryDay, IdOfRadio(ScheduleRadio::EveryDay));
+    m_scheduleGroup->setId(m_radioEveryWeek, IdOfRadio(ScheduleRadio::EveryWeek));
     m_buttonApplySchedule =
         AddButton("applyScheduleButton", QStringLiteral("Apply schedule"), QRect(376, 216, 65, 16));
 
@@ -231,21 +259,31 @@
 }
 
 void CBackupDlg::ConnectHandlers() {
-    connect(m_buttonBackupNow, &QPushButton::clicked, this, [this] { OnBackupNow(); });
-    connect(m_buttonAddSource, &QPushButton::clicked, this, [this] { OnAddSourceFolder(); });
-    connect(m_buttonSelectBackup, &QPushButton::clicked, this, [this] { OnSelectBackupFolder(); });
-    connect(m_buttonRestoreTools, &QPushButton::clicked, this, [this] { OnRestoreTools(); });
-    connect(m_buttonApplySchedule, &QPushButton::clicked, this, [this] { OnApplySchedule(); });
-    // The radio buttons are watched through clicked, not toggled. Their handlers end in
-    // ShowSchedule, which calls setChecked; that emits toggled but not clicked, so the handlers do
-    // not set each other off.
-    connect(m_radioEveryHour, &QRadioButton::clicked, this, [this] { OnEveryHourOrDay(); });
-    connect(m_radioEveryDay, &QRadioButton::clicked, this, [this] { OnEveryHourOrDay(); });
-    connect(m_radioEveryWeek, &QRadioButton::clicked, this, [this] { OnEveryWeek(); });
-    connect(m_radioNoSchedule, &QRadioButton::clicked, this, [this] { OnNoSchedule(); });
-    connect(m_buttonInstallService, &QPushButton::clicked, this, [this] { OnInstallService(); });
-    connect(m_buttonQuit, &QPushButton::clicked, this, [this] { OnQuit(); });
-    connect(m_buttonDonate, &QPushButton::clicked, this, [this] { OnDonate(); });
+    // Which handler each button's click calls. The radio buttons too are watched through clicked,
+    // not toggled. Their handlers end in ShowSchedule, which calls setChecked; that emits toggled
+    // but not clicked, so the handlers do not set each other off.
+    const struct {
+        QAbstractButton* button;
+        void (CBackupDlg::*handler)();
+    } clicks[] = {
+        {m_buttonBackupNow, &CBackupDlg::OnBackupNow},
+        {m_buttonAddSource, &CBackupDlg::OnAddSourceFolder},
+        {m_buttonSelectBackup, &CBackupDlg::OnSelectBackupFolder},
+        {m_buttonRestoreTools, &CBackupDlg::OnRestoreTools},
+        {m_buttonApplySchedule, &CBackupDlg::OnApplySchedule},
+        {m_radioEveryHour, &CBackupDlg::OnEveryHourOrDay},
+        {m_radioEveryDay, &CBackupDlg::OnEveryHourOrDay},
+        {m_radioEveryWeek, &CBackupDlg::OnEveryWeek},
+        {m_radioNoSchedule, &CBackupDlg::OnNoSchedule},
+        {m_buttonInstallService, &CBackupDlg::OnInstallService},
+        {m_buttonQuit, &CBackupDlg::OnQuit},
+        {m_buttonDonate, &CBackupDlg::OnDonate},
+    };
+    for (const auto& click : clicks) {
+        // The handler is copied into the lambda, since the table ends with this function.
+        connect(click.button, &QAbstractButton::clicked, this,
+                [this, handler = click.handler] { (this->*handler)(); });
+    }
 
     // The widget-only context makes Delete act while the list itself has the focus, so pressing it
     // in another control removes no folder.
@@ -418,25 +456,9 @@
 }
 
 void CBackupDlg::ShowSchedule(const CScheduleControls& controls) {
-    // This stays null for None, and then no button equals it and all four end up unticked. For
-    // EveryDay just that button compares equal and is ticked.
-    QRadioButton* ticked = nullptr;
-    switch (controls.radio) {
-        case ScheduleRadio::EveryHour:
-            ticked = m_radioEveryHour;
-            break;
-        case ScheduleRadio::EveryDay:
-            ticked = m_radioEveryDay;
-            break;
-        case ScheduleRadio::EveryWeek:
-            ticked = m_radioEveryWeek;
-            break;
-        case ScheduleRadio::NoSchedule:
-            ticked = m_radioNoSchedule;
-            break;
-        case ScheduleRadio::None:
-            break;
-    }
+    // This is null for None, whose id no button has, and then no button equals it and all four end
+    // up unticked. For EveryDay just that button compares equal and is ticked.
+    const QAbstractButton* ticked = m_scheduleGroup->button(IdOfRadio(controls.radio));
     // An exclusive group cannot untick its last button, so it lets go while the ticks are set.
     m_scheduleGroup->setExclusive(false);
     for (QAbstractButton* radio : m_scheduleGroup->buttons()) radio->setChecked(radio == ticked);
@@ -456,17 +478,7 @@
     CScheduleControls controls;
     // With no button ticked the result is None, the same state ShowSchedule can set, so reading
     // the controls and showing them again keeps an unset schedule unset.
-    if (m_radioEveryHour->isChecked()) {
-        controls.radio = ScheduleRadio::EveryHour;
-    } else if (m_radioEveryDay->isChecked()) {
-        controls.radio = ScheduleRadio::EveryDay;
-    } else if (m_radioEveryWeek->isChecked()) {
-        controls.radio = ScheduleRadio::EveryWeek;
-    } else if (m_radioNoSchedule->isChecked()) {
-        controls.radio = ScheduleRadio::NoSchedule;
-    } else {
-        controls.radio = ScheduleRadio::None;
-    }
+    controls.radio = RadioOfId(m_scheduleGroup->checkedId());
     const QDate date = m_startDate->date();
     controls.date = CCalendarDate{date.year(), date.month(), date.day()};
     const QTime time = m_startTime->time();
@@ -535,21 +547,15 @@
     // The clicked button is already ticked when this runs, so the state read here tells hour from
     // day and one handler serves both. Only controls are changed; nothing is stored until Apply
     // schedule.
-    CScheduleControls controls = ScheduleShown();
-    ::OnEveryHourOrDay(controls);
-    ShowSchedule(controls);
+    ShowSchedule(AfterRule(::OnEveryHourOrDay, ScheduleShown()));
 }
 
 void CBackupDlg::OnEveryWeek() {
-    CScheduleControls controls = ScheduleShown();
-    ::OnEveryWeek(controls);
-    ShowSchedule(controls);
+    ShowSchedule(AfterRule(::OnEveryWeek, ScheduleShown()));
 }
 
 void CBackupDlg::OnNoSchedule() {
-    CScheduleControls controls = ScheduleShown();
-    ::OnNoSchedule(controls);
-    ShowSchedule(controls);
+    ShowSchedule(AfterRule(::OnNoSchedule, ScheduleShown()));
 }
 
 std::string CBackupDlg::DonationUrl() const {
